The machine-wide record of system file digests is meant to hold one entry per file, but a file can end up in it twice. If the list of created files names the same file under two spellings, both are hashed and stored, and later recording or pruning keeps both entries. Recording and pruning should leave one entry for a file, the one a lookup already answers with, whenever the path matching recognises the spellings as the same. When a non-empty stored list comes out unchanged, the registry value should also be left alone rather than written again.

The record is a multi-string value in which each item is a path and a digest, and the whole design assumes that different spellings of a path lead to the same entry. `RecordedHashOf` compares with `NamesSamePath`, and so do the filters that decide which old entries to drop or keep. What is missing is the same comparison between entries that end up in one list. Nothing asks whether the file about to be appended is already there.

There are two ways in which a duplicate lives on. `RecordSystemFileHashes` loops over `created` and calls `Sha256OfFile` for each path, then pushes the result without looking at what the loop has already pushed. The merge step before it pushes every old entry that `created` does not name, so an old pair of entries for some other file survives. `KeepSystemFileHashes` has the same trait: each entry whose file is in `listed` goes into `kept`, however many entries that file has.

Take `created` holding `C:\Windows\System32\a.dll` and `c:/windows/system32/A.DLL`, which are the same file, with a digest I call D. Today both paths are hashed and the value gains two items that differ only in the spelling before the separator. With the new check, the first path is hashed and stored, the second finds that entry, and the value gains one item with the first spelling and D. Pruning with that file in `listed` keeps both of the old items today, whereas it will keep only the first.

Which entry survives matters more than it seems. `RecordedHashOf` returns the digest of the first match, so that is the entry the rest of the program already relies on. If pruning kept the last entry instead, a lookup could change its answer whenever the two digests differ. I therefore move the lookup into a helper, `EntryOf`, which returns a pointer to the first matching entry, and let both `RecordedHashOf` and the new `AddOnce` go through it. One definition of "the entry of this file" then serves reading and writing.

The tempting alternative is to collapse duplicates while the registry items are parsed, since that covers all readers at once. I prefer not to, because it also changes the list that `ReadSystemFileHashes` returns, and the code that looks up recorded digests gains nothing from that: it asks `RecordedHashOf`, which settles on the first match anyway. `NamesSamePath` may also have to look at the disk, so pairwise comparisons are better confined to the two functions that rewrite the list. The list is probably short, so a linear scan per entry is acceptable there.

In the loop over `created`, the check belongs before the call to `Sha256OfFile`, because a repeated spelling should not read the file again. It tests for an existing entry and not for an earlier path in `created`, and the difference shows when hashing fails. If the first spelling cannot be hashed, no entry exists, so the second spelling is still tried as it is today, and the result is still false because of the first failure. The merge step has already dropped the old entries of files in `created`, so a match in this loop normally comes from the loop itself and holds a fresh digest.

One result can differ for a caller. If the first spelling is hashed and the second attempt on the same file would fail, for example because another program has just opened it for writing, today's function returns false although a digest for the file is stored. With the check, the second attempt does not happen and that failure cannot occur. I consider this the better answer, since the file does have its recorded digest.

The second half of the need is the write itself. Both functions call `WriteMultiStringValue` even when the list they built is exactly what they read. Pruning the items `a|1` and `b|2` with both files in `listed` produces `a|1` and `b|2` again, and today the value is written regardless. A small `StoreHashes` can compare the formatted list with the `items` just read and return `ERROR_SUCCESS` when they are equal, so a record that has settled is no longer touched.

Comparing formatted items, and not parsed pairs, is deliberate. A malformed item disappears in parsing, so the formatted list then differs from `items` and the cleaned list is written as before. Order counts too. Recording `a` again in a list of `a|1` and `b|2` moves its entry to the end, so the result is `b|2` and `a|1`, and that is still written. Keeping the position would avoid that write, but it would change the order in which entries are stored today, which nobody needs.

An empty `items` needs care, because `ReadMultiStringValue` leaves it empty when the value is missing or has another type. `RecordSystemFileHashes` ignores the return value of that read, so when no file can be hashed and no old entry remains, equal empty lists do not prove that an empty value is stored. `StoreHashes` therefore skips the write only when `items` is not empty, and the present behaviour of writing the empty list stays. In `KeepSystemFileHashes` an empty `kept` still goes to `RegDeleteValueW`, so that path is unaffected.

The limits of the matching carry over. `NamesSamePath` treats an empty or relative path as naming nothing, so such paths are not collapsed and fare as they do now. It also compares objects on disk, which means two hard links to one file would share an entry. The setup probably creates its system files as separate copies, so I expect no such pair in `created`, but that is worth checking in the code that builds the list.

Tests should record one existing file under two spellings and expect a single item with the first spelling and the right digest. Another should seed the value with two entries for one file with different digests, prune with that file in the list, and expect the first entry to remain and `RecordedHashOf` to give the same digest before and after. For the write, a key's last write time can show that an unchanged prune leaves the value alone, while a seeded malformed item still causes a rewrite. A prune that leaves nothing should still delete the value.

@@ -4,7 +4,10 @@
  * convert between those registry items and SystemFileHash pairs, and every read goes through
  * Parse, so malformed items drop out before they are used. RecordSystemFileHashes merges fresh
  * digests in, and KeepSystemFileHashes prunes the list to the given files. Both match paths with
- * NamesSamePath, so two spellings of the same file count as one entry.
+ * NamesSamePath, so two spellings of the same file count as one entry, and both store one entry
+ * for such a file even when the list they start from has several. The first entry of a file is the
+ * one that counts, for lookups and for what is kept. A list that comes out as it was read is not
+ * written again.
  */
 #include "deploy/system_file_hashes.h"
 
@@ -49,6 +52,33 @@
     return false;
 }
 
+// The entry of the file that `path` names, however spelled; null when `hashes` has none. When a
+// file has several entries, the first one counts.
+const SystemFileHash* EntryOf(const std::vector<SystemFileHash>& hashes, const std::wstring& path) {
+    for (const SystemFileHash& hash : hashes) {
+        if (NamesSamePath(hash.path, path)) return &hash;
+    }
+    return nullptr;
+}
+
+// Appends `hash` unless its file already has an entry. Adding the entries of a list in their order
+// therefore keeps the one of each file that EntryOf finds in that list.
+void AddOnce(std::vector<SystemFileHash>& hashes, const SystemFileHash& hash) {
+    if (EntryOf(hashes, hash.path) == nullptr) hashes.push_back(hash);
+}
+
+// Writes `hashes` to the value of `key`, unless they are just what `items`, the strings read from
+// it, already say. Returns the Win32 result.
+LONG StoreHashes(HKEY key, const std::vector<std::wstring>& items, const std::vector<SystemFileHash>& hashes) {
+    // The formatted items are compared, so a list that held malformed items counts as changed and
+    // is written without them.
+    const std::vector<std::wstring> formatted = Format(hashes);
+    // Empty `items` can also mean that the value is missing or of another type, so they never
+    // count as already stored.
+    if (!items.empty() && formatted == items) return ERROR_SUCCESS;
+    return WriteMultiStringValue(key, deploy::kValueSystemFileHashes, formatted);
+}
+
 }  // namespace
 
 std::vector<SystemFileHash> ReadSystemFileHashes() {
@@ -61,10 +91,8 @@
 }
 
 std::wstring RecordedHashOf(const std::vector<SystemFileHash>& hashes, const std::wstring& path) {
-    for (const SystemFileHash& hash : hashes) {
-        if (NamesSamePath(hash.path, path)) return hash.sha256;
-    }
-    return std::wstring();
+    const SystemFileHash* entry = EntryOf(hashes, path);
+    return entry != nullptr ? entry->sha256 : std::wstring();
 }
 
 bool RecordSystemFileHashes(const std::vector<std::wstring>& created) {
@@ -83,10 +111,14 @@
     for (const SystemFileHash& hash : Parse(items)) {
         // Old entries of the files in `created` are dropped here, so the digests computed below
         // replace them instead of standing beside them.
-        if (!Names(created, hash.path)) hashes.push_back(hash);
+        // Of the other files, each keeps its first entry.
+        if (!Names(created, hash.path)) AddOnce(hashes, hash);
     }
     bool complete = true;
     for (const std::wstring& path : created) {
+        // Another spelling of a file that this loop has already hashed adds nothing. When the
+        // earlier spelling could not be hashed there is no entry, and this one is still tried.
+        if (EntryOf(hashes, path) != nullptr) continue;
         const std::wstring sha256 = Sha256OfFile(path);  // logs why when it cannot
         // A file that cannot be hashed ends with no entry at all, since its old one is already
         // gone. The others are still written, but the result becomes false.
@@ -96,7 +128,7 @@
         }
         hashes.push_back({path, sha256});
     }
-    result = WriteMultiStringValue(key.Get(), deploy::kValueSystemFileHashes, Format(hashes));
+    result = StoreHashes(key.Get(), items, hashes);
     if (result == ERROR_SUCCESS) return complete;
     InstallLog::Format(deploy::kLogSystemFileHashesRecordFailed, deploy::kProductKey, result);
     return false;
@@ -114,11 +146,14 @@
         if (!ReadMultiStringValue(key.Get(), deploy::kValueSystemFileHashes, items)) return;
         std::vector<SystemFileHash> kept;
         for (const SystemFileHash& hash : Parse(items)) {
-            if (Names(listed, hash.path)) kept.push_back(hash);
+            // Further entries of a file that is already in `kept` are dropped along with the
+            // files that are not listed.
+            if (Names(listed, hash.path)) AddOnce(kept, hash);
         }
-        // When no entry is left, the value is deleted rather than written as an empty list.
+        // When no entry is left, the value is deleted rather than written as an empty list. When
+        // nothing was dropped, the value stays as it is.
         result = kept.empty() ? RegDeleteValueW(key.Get(), deploy::kValueSystemFileHashes)
-                              : WriteMultiStringValue(key.Get(), deploy::kValueSystemFileHashes, Format(kept));
+                              : StoreHashes(key.Get(), items, kept);
     }
     // An open, write or delete failure other than not-found is logged against the machine hive.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
